The wall-hug tracker has two ways to take a step: `on_step`, which measures the distance to the wall polygons, and `on_step_at`, which is told that distance. The adaptive stepper tests only use the first, so the two could drift apart unnoticed. Please have the existing tracker scenarios confirm that both leave the tracker in the same state after each step. Also cover what is particular to `on_step_at`: distances well past the threshold, infinity included, should act alike, and the distance passed in should decide the outcome, whatever the position suggests.

The tracker tests step a `WallHugTracker` in three ways: through the `play` helper, through direct calls in the threshold and segment tests, and through a call with an empty polygon list. In all of these places the step is `t.on_step(...)`, which takes polygons and works out the distance itself. None of them calls `on_step_at`, although that function is public and its header promises the same behaviour for a distance that is already known.

That promise matters because a walk that has already measured its distance to the boundary has good reason to use the cheaper entry point. If the two functions came to disagree, for example about the 1e-9 margin on the threshold, the scripted walks would still pass while a walk using `on_step_at` recorded different poses. The gap is in coverage; I see no sign that the tracker itself is wrong.

The simplest idea is to repeat the scripted walks with `on_step_at`. That doubles the scripts, and a later change to one copy could easily miss the other. Making the tests parameterised over the entry point avoids the duplication, but each run would then only be compared with the expectations written in the script. Those cover whether the tracker is active, how many poses are recorded and whether a candidate is pending, and they leave out the stall counter and the contents of the poses.

I prefer to compare the two functions directly at each step. A small helper, `step_both_ways`, copies the tracker, moves the original with `on_step` and the copy with `on_step_at`, and then compares what they hold. Both start from an identical state, so a disagreement is reported at the step that causes it and does not surface several steps later. The original carries on, so the assertions that follow each call keep their meaning and need no change.

The comparison covers the active flag, the stall counter, the current segment, the closed segments and the pending candidate with its pose. Poses have an equality operator, so the vectors can be compared whole. The candidate's distance is the one value I compare with `EXPECT_DOUBLE_EQ`, because the measured distance probably goes through a square root and may differ from the given one in its last bits. If the two disagree on whether a candidate exists, the helper stops there and does not dereference an empty optional.

The helper takes the distance as an explicit argument and does not compute it. For the square `k_wall`, the distance equals y near the bottom edge, as the comment beside it already says, so `play` can pass `m.y`. Computing it with the library's own nearest-point search would be more general, but the expected value would then probably rest on the same code that `on_step` uses. A number known from the geometry is the more independent check.

The threshold test shows the effect well. Today a step to y = 3.0 + 1e-9 with a threshold of 3.0 goes through `on_step` alone, and the test asserts that the tracker stays inactive; the next step, to y = 3.0, activates it. With the helper, the same two positions are also given to `on_step_at` as distances 3.0 + 1e-9 and 3.0. If that function treated the limit as inclusive, its copy would become active at the first step and the comparison of `active` would fail, whereas at present nothing in this test would notice.

The segment test has a lone step to (80, 1.0) whose candidate is dropped when the segment is broken. It goes through the helper with distance 1.0. This step is useful because the tracker already holds closed segments by then, so the comparison of `segments.closed` has real content and shows that neither entry point touches them during an ordinary step.

The empty polygon list needs a decision, since there is no wall to measure. The natural value for a caller to give is infinity, which agrees with the existing expectation that the tracker stays inactive even at a threshold of 1e300. The helper therefore receives an empty list together with an infinite distance, and `<limits>` has to be included for that constant. I leave NaN out, because the header says nothing about what such a distance should mean.

Two properties belong to `on_step_at` alone and deserve tests of their own. The header says that only values below the threshold plus 1e-9 matter, which lets a caller stop searching early and pass any larger number. I check this with 3.5, 5.0, 1e300 and infinity against a threshold of 3.0, once before an approach and once on leaving. For each value the tracker should end inactive with exactly one recorded pose, the one at x = 52 where the distance was 1.0. I keep clear of the exact limit here, since the threshold test already pins it.

The second property is that the given distance decides, not the position. I step five times with y rising from 1 to 5 while the distance stays at 1.0, as it would beside a sloping wall. Measured against the bottom of `k_wall`, that would be a retreat, and at y = 4 it would already be past the threshold. Told a constant 1.0, the tracker should treat it as a parallel run: active throughout, nothing recorded for four steps, one pose after the fifth, and the candidate still the first pose. A sixth step back at y = 1 but with a distance of 10 should then end the stretch, which shows the same rule from the other side.

No existing expectation is removed or relaxed, and the scripts passed to `play` stay as they are, so the walks cover the same ground as before with a stricter check at each step. The helper prints the target position through a scoped trace, because a failure inside a shared function would otherwise name only the helper's own line and leave the reader guessing which move of the script caused it.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -141,6 +142,26 @@
 
 const std::vector<Polygon> k_wall{{{0, 0}, {100, 0}, {100, 100}, {0, 100}}};  // distance = y near the bottom
 
+// One step taken through both entry points from the same state: `t` itself by on_step, which measures
+// its distance to `wall`, and a copy by on_step_at, which is told `distance`. Afterwards the two must
+// hold the same. `t` carries the state on to the caller's own checks.
+void step_both_ways(adaptive::WallHugTracker& t, Point3 pos, const std::vector<Polygon>& wall, double distance,
+                    double heading, double threshold) {
+    SCOPED_TRACE(testing::Message() << "step to " << pos.x << " " << pos.y);
+    adaptive::WallHugTracker told = t;
+    t.on_step(pos, wall, heading, threshold);
+    told.on_step_at(pos, distance, heading, threshold);
+    EXPECT_EQ(told.active, t.active);
+    EXPECT_EQ(told.stall_count, t.stall_count);
+    EXPECT_EQ(told.segments.current, t.segments.current);
+    EXPECT_EQ(told.segments.closed, t.segments.closed);
+    ASSERT_EQ(told.pending.has_value(), t.pending.has_value());
+    if (!t.pending) return;
+    EXPECT_EQ(told.pending->pose, t.pending->pose);
+    // The measured distance may differ from the given one in its last bits.
+    EXPECT_DOUBLE_EQ(told.pending->distance, t.pending->distance);
+}
+
 // One step of a scripted walk: the y to move to, then the state expected after it, namely whether
 // the tracker is active, how many poses the current segment holds and whether a candidate is
 // pending.
@@ -157,7 +178,7 @@
     // different segments below.
     double x = 50;
     for (const Move& m : moves) {
-        t.on_step({x += 1, m.y, -1}, k_wall, 0.5, threshold);
+        step_both_ways(t, {x += 1, m.y, -1}, k_wall, m.y, 0.5, threshold);
         EXPECT_EQ(t.active, m.active) << m.y;
         EXPECT_EQ(t.segments.current.size(), m.recorded) << m.y;
         EXPECT_EQ(t.pending.has_value(), m.pending) << m.y;
@@ -183,9 +204,9 @@
     adaptive::WallHugTracker t;
     // A pose at 3.0 + 1e-9 is refused, while the next one at exactly the threshold activates the
     // tracker.
-    t.on_step({50, 3.0 + 1e-9, 0}, k_wall, 0, 3.0);
+    step_both_ways(t, {50, 3.0 + 1e-9, 0}, k_wall, 3.0 + 1e-9, 0, 3.0);
     EXPECT_FALSE(t.active);
-    t.on_step({50, 3.0, 0}, k_wall, 0, 3.0);
+    step_both_ways(t, {50, 3.0, 0}, k_wall, 3.0, 0, 3.0);
     EXPECT_TRUE(t.active);
 }
 
@@ -215,7 +236,7 @@
     t.break_segment();
     // This pose becomes a candidate but no later step confirms it, so it is still unrecorded when
     // the segment is broken.
-    t.on_step({80, 1.0, 0}, k_wall, 0, 3.0);
+    step_both_ways(t, {80, 1.0, 0}, k_wall, 1.0, 0, 3.0);
     EXPECT_TRUE(t.active);
     t.break_segment();  // drops the pending candidate, closes nothing empty
     EXPECT_FALSE(t.active || t.pending);
@@ -246,8 +267,41 @@
     adaptive::WallHugTracker t;
     // With no wall the distance has to exceed even a threshold of 1e300, so an empty polygon list
     // must not read as distance 0.
-    t.on_step({0, 0, 0}, {}, 0, 1e300);
+    step_both_ways(t, {0, 0, 0}, {}, std::numeric_limits<double>::infinity(), 0, 1e300);
     EXPECT_FALSE(t.active);
+}
+
+TEST(WallHugTracker, DistancesPastTheThresholdActAlike) {
+    // A caller may stop its search past the threshold and pass any larger value, so how much larger
+    // it is must not show, neither before an approach nor on leaving.
+    for (const double beyond : {3.5, 5.0, 1e300, std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(beyond);
+        adaptive::WallHugTracker t;
+        t.on_step_at({51, 9, -1}, beyond, 0.5, 3.0);
+        EXPECT_FALSE(t.active || t.pending);
+        t.on_step_at({52, 1, -1}, 1.0, 0.5, 3.0);
+        EXPECT_TRUE(t.active);
+        t.on_step_at({53, 9, -1}, beyond, 0.5, 3.0);
+        EXPECT_FALSE(t.active || t.pending);
+        ASSERT_EQ(t.segments.current.size(), 1u);
+        EXPECT_EQ(t.segments.current[0], (ToolPose{{52, 1, -1}, 0.5}));
+    }
+}
+
+TEST(WallHugTracker, TheGivenDistanceDecides) {
+    adaptive::WallHugTracker t;
+    // y climbs from 1 to 5 while the distance stays at 1, as beside a sloping wall: a parallel run,
+    // which appends its first pose at the fifth step.
+    for (int i = 1; i <= 5; ++i) {
+        t.on_step_at({50.0 + i, 1.0 * i, -1}, 1.0, 0.5, 3.0);
+        EXPECT_TRUE(t.active) << i;
+        EXPECT_EQ(t.segments.current.size(), i < 5 ? 0u : 1u) << i;
+    }
+    ASSERT_TRUE(t.pending.has_value());
+    EXPECT_EQ(t.pending->pose, (ToolPose{{51, 1, -1}, 0.5}));
+    // Back at y = 1, but told that the wall is far away: the stretch ends.
+    t.on_step_at({56, 1, -1}, 10.0, 0.5, 3.0);
+    EXPECT_FALSE(t.active || t.pending);
 }
 
 // ---- cut direction, valid area ------------------------------------------------------------------
